The tests choose a month in the month combo box only for November 2025, well past a calendar's end in March 2025. Nothing shows that a month inside the period keeps its year when chosen there, or at which month the fallback to the year before begins. Please cover the choice on both sides of the calendar's end, so that an off-by-one in that rule is caught.

The existing test sets the year to 2025, selects index 10 in `CBAktMonat`, calls `CBAktMonatChange` and expects November 2024. The calendar ends in March 2025, so November is eight months past the end. The check for a month within the period goes through `GeheZuMonat(2, 2025)` and never touches the combo box. A handler that always subtracted a year, or one that began the fallback at the wrong month, would therefore satisfy both checks.

What is missing is the boundary, tested through the combo box itself. I add a test over a twelve-month calendar from April 2024 and choose January, March, April and December. March is the last month of the period and April is the first one after it, so these two pin down the comparison exactly. January stands for the inside of the period in the end year, and December is the far end of the list.

With the year at 2025, choosing March must leave `AktMonat` at 3 and `AktJahr` at 2025. Choosing April must give month 4 and year 2024, which is the calendar's own first month. Under the present checks, a comparison that already treated March as past the end would go unnoticed, because November gives 2024 either way. With the new cases, the March row would then fail with 2024 instead of 2025. A comparison that started one month late would fail in the April row, with 2025 instead of 2024.

The cases must not influence each other, since a fallback leaves the year at 2024. Each round therefore begins with `GeheZuMonat(2, 2025)`, which the existing test already relies on to reach 2025, and asserts that year before choosing anything. I prefer this to calling `Jahr(2025)` while April or December is still current, because I would first have to check how `SetAktJahr` treats a month past the end. The new test also asserts that the calendar ends in March 2025, so a wrong period shows up as such and not as a puzzling year. After each choice it compares the month and year globals with the year input, the month spin box and the combo box, because a correct global beside a stale widget would still mislead the user. `SCOPED_TRACE` names the month of a failing row.

Selecting an index and then running the handler is now needed in two tests, so I put the pair into a fixture helper that takes the month as 1 to 12, like `GeheZuMonat`. The November test uses it with 11, which still selects index 10 and runs the same handler, and its expectations stay as they are. I leave out months before April with the year at 2024, and calendars that end in their start year, because the present checks do not say what the combo box should do there. The program itself does not change.

@@ -34,6 +34,12 @@
         k.SetAktLayout(LayoutVorlagen->GetVorlage(Typ));
         // The calendar's end is recomputed after its start and span are set.
         k.UpdateKalenderEnde();
+    }
+    // Selects the month (1..12) in the month combo box and runs the box's change handler.
+    void WaehleMonat(int32_t Monat)
+    {
+        Form->CBAktMonat->setCurrentIndex(Monat - 1);
+        Form->CBAktMonatChange();
     }
     void Jahr(int32_t Wert)
     {
@@ -84,8 +90,7 @@
     // With the year at 2025, November (index 10) lies after the end in March 2025, so the year
     // falls back to 2024.
     Jahr(2025);
-    Form->CBAktMonat->setCurrentIndex(10);
-    Form->CBAktMonatChange();
+    WaehleMonat(11);
     EXPECT_EQ(AktMonat, 11);
     EXPECT_EQ(AktJahr, 2024);
     EXPECT_EQ(Form->IIAktJahr->value(), 2024);
@@ -94,6 +99,31 @@
     // A month within the period keeps its year.
     Form->GeheZuMonat(2, 2025);
     EXPECT_EQ(AktJahr, 2025);
+}
+
+TEST_F(FrmMainNavigationTest, TheMonthChoiceKeepsItsYearUpToTheEndOfASpanningCalendar)
+{
+    struct TFall {
+        int32_t Monat;
+        int32_t Jahr;
+    };
+    // March is the last month of the period, April the first one after it.
+    const TFall faelle[] = {{1, 2025}, {3, 2025}, {4, 2024}, {12, 2024}};
+    Kalender(ltLayoutFR, 4, 2024, 12);
+    ASSERT_EQ(Form->LayoutKalender()->EndeMonat(), 3);
+    ASSERT_EQ(Form->LayoutKalender()->EndeJahr(), 2025);
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(testing::Message() << "month " << fall.Monat);
+        // Each choice starts from February 2025, within the period.
+        Form->GeheZuMonat(2, 2025);
+        ASSERT_EQ(AktJahr, 2025);
+        WaehleMonat(fall.Monat);
+        EXPECT_EQ(AktMonat, fall.Monat);
+        EXPECT_EQ(AktJahr, fall.Jahr);
+        EXPECT_EQ(Form->IIAktJahr->value(), fall.Jahr);
+        EXPECT_EQ(Form->UDAktMonat->value(), fall.Monat);
+        EXPECT_EQ(Form->CBAktMonat->currentIndex(), fall.Monat - 1);
+    }
 }
 
 TEST_F(FrmMainNavigationTest, TheMonthButtonsFollowTheStartAndTheEnd)
